The spooler check test stops the print spooler and starts it again only in its last lines. If an assertion fails in between, the test ends with the spooler stopped. The installation tests that follow need it running, so one failure can spread to them and hide its cause. The spooler should be running again after the test has stopped it, even when the test ends early, and a failure to get it running should be reported. Stopping or starting it should also work when the spooler is still in the middle of starting or stopping.

The test brings the spooler to `SERVICE_STOPPED`, checks the warning, and only then runs `net start spooler`. The comment above that start says the spooler is left running because later installation tests need it. That holds only if control reaches the line. Both the stop and the check of the box count are `ASSERT_` macros, which return from the test body on failure, so the start is skipped in exactly the runs where something has gone wrong.

Take a regression in which `CheckSpoolerRunning` shows no box. `boxes.Boxes().size()` is 0 instead of 1, `ASSERT_EQ` returns, and the spooler stays in state 1, `SERVICE_STOPPED`. Whatever runs next in the same session probably meets a stopped spooler and fails for a reason unrelated to its own code. With the new lines, the same early return destroys a `SpoolerRestorer`, whose destructor brings the service back to `SERVICE_RUNNING`.

A scope object suits this better than turning the assertions into `EXPECT_` checks. The box count has to stay fatal, because the lines after it index `Boxes()[0]`. A fixture with a `TearDown` would be the other usual choice, but the suite is called `CheckSpoolerRunning`, and a fixture class of that name would clash with the function under test. It would also run when the service manager check fails, which is the one case where the spooler's state cannot be set reliably. I therefore create the object right after that check and before the stop.

Restoring from an early exit also exposes a weakness in `BringSpoolerTo`. It sends its command once, as soon as the state differs from the wanted one, and then polls. If the stop assertion fails because the service is still stopping, the state is 3, `SERVICE_STOP_PENDING`. A `net start spooler` sent at that moment is normally refused. The present loop then makes up to 300 polls of 100 ms, watches the service arrive at state 1, and reports failure, although a start sent slightly later would have succeeded. The same applies to `sc stop spooler` sent while the service is in `SERVICE_START_PENDING`.

So `BringSpoolerTo` first waits until the spooler is in neither pending state, and only then decides whether a command is needed. For the state 3 example, it polls until the state is 1, sends the start, and polls again until the state is 4, `SERVICE_RUNNING`. If the service was already starting and running is what is wanted, the first wait ends at state 4 and no command is sent. State 0, meaning the service cannot be asked, counts as settled, so the command is still tried as it is now.

Both waits share one small helper, `PollSpooler`, which returns the last state it read. This also makes the result consistent: today the success test and the failure text each query the state anew, so a service that changes between the two could be reported as failed in the very state that was wanted. The cost is a longer worst case, because a service stuck in a pending state uses up both waits of about 30 seconds each. That only affects a run that is failing anyway.

The destructor has to use `EXPECT_TRUE`, since the fatal macros contain a return statement and cannot be used in a destructor. When the test passes, the spooler is already running, so the destructor finds state 4 and sends nothing. When the explicit start near the end fails, the destructor makes a second attempt and adds its own failure if that does not help either, which seems right given what depends on it.

The explicit start stays, because the test still has to show that `CheckSpoolerRunning` returns true without a box once the service runs. Its comment has to change, though, since leaving the spooler running is now the job of the restorer. I keep every existing check as it is. The early exit can be tried by hand by temporarily expecting two boxes and then querying the service after the run.

@@ -29,20 +29,47 @@
     return count;
 }
 
+// Polls the spooler's state until `done` accepts it, for about 30 seconds at most, and returns
+// the last state read.
+template <typename Condition>
+uint32_t PollSpooler(Condition done)
+{
+    uint32_t current = QuerySpoolerState();
+    for (int poll = 0; poll < 300 && !done(current); ++poll) {
+        Sleep(100);
+        current = QuerySpoolerState();
+    }
+    return current;
+}
+
 // Runs the command and waits until the spooler is in `state`; a start may finish after the
-// command has reported it as pending.
+// command has reported it as pending. A start or stop already under way is waited for first, as
+// the service refuses commands until then.
 ::testing::AssertionResult BringSpoolerTo(DWORD state, const std::wstring& command)
 {
+    const auto settled = [](uint32_t current) {
+        return current != SERVICE_START_PENDING && current != SERVICE_STOP_PENDING;
+    };
+    const auto reached = [state](uint32_t current) { return current == state; };
     std::wstring output;
-    if (QuerySpoolerState() != state)
+    if (!reached(PollSpooler(settled)))
         RunProcessAndWait(command, output, 0, false);
-    for (int poll = 0; poll < 300 && QuerySpoolerState() != state; ++poll)
-        Sleep(100);
-    if (QuerySpoolerState() == state)
+    const uint32_t last = PollSpooler(reached);
+    if (reached(last))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "spooler state " << QuerySpoolerState() << " after \"" << Narrow(command)
+    return ::testing::AssertionFailure() << "spooler state " << last << " after \"" << Narrow(command)
                                          << "\": " << Narrow(output);
 }
+
+// Leaves the spooler running at the end of the scope, also when a failed assertion ends the test
+// early: the installation tests that follow need it.
+class SpoolerRestorer {
+public:
+    SpoolerRestorer() = default;
+    ~SpoolerRestorer() { EXPECT_TRUE(BringSpoolerTo(SERVICE_RUNNING, L"net start spooler")); }
+    SpoolerRestorer(const SpoolerRestorer&) = delete;
+    SpoolerRestorer& operator=(const SpoolerRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
 {
     // Two service managers in one prefix answer in turn, and the state could not be set.
     ASSERT_EQ(ServiceManagerCount(), 1) << "the prefix was booted with a second service manager";
+    SpoolerRestorer restorer;
     MessageBoxRecorder boxes;
     ASSERT_TRUE(BringSpoolerTo(SERVICE_STOPPED, L"sc stop spooler"));
     EXPECT_FALSE(CheckSpoolerRunning());
@@ -61,7 +89,7 @@
               L"manufacturer, Microsoft customer support or your administrator for further help.");
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 
-    // Left running: the installation tests that follow need it.
+    // Started here and not only by the restorer: the check must pass once the spooler runs.
     boxes.Clear();
     ASSERT_TRUE(BringSpoolerTo(SERVICE_RUNNING, L"net start spooler"));
     EXPECT_TRUE(CheckSpoolerRunning());
